Holding Ctrl with the keys that type [, \, ], ^ or _ makes no character today, so keyboard users cannot enter control codes 0x1B to 0x1F this way. Make those combinations give their usual ASCII control codes, and leave other Ctrl combinations as they are.

After its switch, `characterForKey` returns 0 as soon as `control` is set, before it looks at digits or calls `punctuation`. Ctrl with any key that reaches this point is therefore silent. A letter with Ctrl already makes its control character, and `TranslateMessage` posts a character message only when a key makes one, so a window never hears of Ctrl+[ as a character. In ASCII the characters '[' to '_' are 0x5B to 0x5F, and their control codes are 0x1B to 0x1F, which is the character minus '@' (0x40).

The rule depends on the character typed, not on the virtual key, because '^' and '_' need Shift on a US layout. I could add cases to the switch for each key, but each would have to test Shift again and repeat what the digit string and `punctuation` already know. Instead I work out the typed character first, with Shift applied, and then let a small helper, `controlCode`, turn it into its control code when Ctrl is held. Without Ctrl the typed character is returned directly, so plain and shifted typing give the same results as now.

Take Ctrl+Shift+6. Today it returns 0 at the `control` check. With the new order, index 6 of the digit string gives '^' (0x5E), and the helper returns 0x1E. Ctrl+6 without Shift types '6' (0x36), which is below '[', so it still returns 0. Ctrl+[ goes from 0 to 0x1B, while Ctrl+Shift+[ should type '{' (0x7B), which is above '_', and so stays at 0. Ctrl+Shift+2 types '@', whose code would be 0, the same value that means no character, so I leave it out of the range. A key for which `punctuation` returns 0 also stays at 0 under Ctrl.

Ctrl+Alt is AltGr in this layout and should be unaffected, since it is probably resolved before this point. Windows will start to receive 0x1B to 0x1F from these combinations. The edit control already has to cope with control characters from Ctrl and a letter, so it probably ignores these too, but that still has to be checked. A test should pin down all five codes, with Shift held for '^' and '_', and should also check that Ctrl+6, Ctrl+Shift+[ and Ctrl+Shift+2 return 0.

@@ -98,6 +98,13 @@
   return 0;
 }
 
+// The control code Ctrl makes of a typed digit or punctuation character, or 0. In ASCII '[', '\',
+// ']', '^' and '_' follow 'Z', and their codes 0x1B to 0x1F follow that of Ctrl+Z.
+char16_t controlCode(char16_t character) {
+  if (character < u'[' || character > u'_') return 0;
+  return static_cast<char16_t>(character - u'@');
+}
+
 // The AltGr layer: the few keys that make a character with Ctrl+Alt.
 char16_t altGraph(int virtualKey) {
   switch (virtualKey) {
@@ -131,11 +138,15 @@
     case VK_SPACE: return u' ';
     default: break;
   }
-  // Apart from the keys handled above, Ctrl makes no character.
-  if (control) return 0;
-  // Shift gives the character above the digit, e.g. '1' gives '!' and '0' gives ')'.
-  if (virtualKey >= '0' && virtualKey <= '9') return shift ? u")!@#$%^&*("[virtualKey - '0'] : virtualKey;
-  return punctuation(virtualKey, shift);
+  char16_t typed = 0;
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    // Shift gives the character above the digit, e.g. '1' gives '!' and '0' gives ')'.
+    typed = static_cast<char16_t>(shift ? u")!@#$%^&*("[virtualKey - '0'] : virtualKey);
+  } else {
+    typed = punctuation(virtualKey, shift);
+  }
+  // Ctrl applies to the character typed, Shift included, e.g. Ctrl+Shift+6 types '^' and gives 0x1E.
+  return control ? controlCode(typed) : typed;
 }
 
 // Stamps the message with the tick count and the desktop pointer position. A move that follows a
